The MessageLoop example can fail when nothing is wrong with the library. Its simulated user acts on fixed timer ticks. On a busy machine, a tick can arrive after the transition it was meant to interrupt has ended. The second click then starts the slow transition again, or the quit request comes too late, and the checks report failures.

A late step should not spoil the result. The sequence should be tried again with more room, a limited number of times, and should still fail if the overlap never happens. A run whose ticks are on time should behave as today.

The simulated user is a `TTimer` with an interval of 100 ms, and its handler does `switch (++tick)`. Tick 1 clicks the button, tick 2 clicks again, tick 3 plays `quick` on the right panel, and tick 4 records whether both animations are executing and terminates. The steps therefore follow the number of ticks alone. What each step after the first really needs is that a particular transition is still playing, and the handler never makes its next action depend on that.

The room for delay is small. The slow transition lasts 600 ms and the quick one 200 ms, so tick 4, nominally 100 ms after `quick` starts, has about 100 ms to spare. A loaded machine can use that up easily. The checks then fail although the message loop and the animations did what they should, and the printed lines point at the library instead of at the schedule.

Take a tick 2 that is handled only after the 600 ms have passed. Under the present lines `tick` becomes 2 and `button->Click()` runs while `slow->State()` is no longer `asExecuting`. The click handler therefore plays the slow transition a second time, and `refused` stays 0. The events begin with "slow start", "slow finish", "slow start", so both the refusal check and the order check fail. With the new lines `step` is 1 and `slowPlays` is false, so `late` is true. No click happens, and `startOver` prepares attempt 2 with 1200 ms and 400 ms.

The other case is a quit tick that comes 250 ms after `quick` starts, while `slow` still plays. Today `quitWhilePlaying` becomes false and the program terminates, so the first check fails. In the new handler `step` is 3, `quickPlays` is false and `slowPlays` is true. The tick counts as late, but the handler returns without doing anything because something still plays. A later tick that finds both animations idle starts the sequence over.

That wait matters. The handler runs inside the `Execute` of the slow transition at that moment, and the header comment says that the outer transition goes on after the inner one. If I reset the colours and clear `events` there, the slow transition would add its "slow finish" to the record of the next attempt. Starting over only when neither animation is executing keeps the attempts apart.

Longer durations alone would be the smallest remedy, but they only move the limit and make every normal run slower. Shortening the timer interval has the same weakness. Driving the steps from `OnStart` is tempting, but I would then depend on whether `State` is already `asExecuting` when that event fires, which still has to be checked. It would also stop showing timer messages being handled during a transition, which is the point of the example. Asking `State` uses the same call that the example already recommends to handlers.

A second attempt with the same durations could fail in the same way on a machine that is slow throughout. I therefore multiply both times by the attempt number: 600 and 200 ms first, then 1200 and 400 ms, then 1800 and 600 ms. The interval stays at 100 ms, so each repetition leaves more room for a delayed tick. The first attempt uses the present durations and takes the same steps at the same ticks, so a run without delays behaves as it does now.

The number of attempts has to be bounded. If the library stopped handling timers during a transition, or `State` never reported `asExecuting`, every attempt would be late and an unlimited loop would hang. After the third late attempt the user quits with `quitWhilePlaying` still false, so the first check fails and the exit status reports it. A real fault in the overlap is therefore not hidden by trying again.

Starting over has to restore everything that the checks read. `refused` and `events` are reset, because a partial record from an abandoned attempt would break the comparisons. Both panels go back to `clRed`, the colour they are created with. Otherwise a right panel left `clLime` by an earlier attempt could satisfy the colour check before the new quick transition had run, and the left panel would fade from blue to blue.

One smaller hazard comes with the new test. A timer message may already be waiting when the user quits, and today such a fifth tick simply matches no case. With the lateness test it could find both transitions over and clear a good record. The handler therefore returns first when `user.Enabled()` is false, and `quit` disables the timer before it calls `Terminate`. This keeps a stray tick as harmless as it is at present.

The four checks and their texts stay as they are, because they state the claims of the example and all describe a single sequence. They now read the last attempt, and a comment above them says so. The comments beside the first click and the quick transition also have to change, because they promise that later ticks arrive in time, which is exactly the assumption that fails.

To test this, I would run the example normally and expect four "ok" lines after one attempt. Then I would put a sleep of about 300 ms into the handler of a tick in the first attempt only, once before the second click and once just before the quit test. Neither delay should change the final result. Delaying every attempt beyond its durations should end the program after the third one with the first check failing, and it should not hang.

@@ -2,7 +2,8 @@
 // so timers, input and paint messages keep being handled while a transition plays — and a
 // handler may start another transition then. Each transition plays in a slot of its own; the
 // inner one finishes first, the outer one goes on. A handler that must not run twice on the same
-// control asks the animation's State.
+// control asks the animation's State. So does the simulated user below: a step that comes when
+// its transition is already over is not taken, and the sequence is tried again.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,12 @@
 using example::ClientAt;
 
 namespace {
+
+// How long the transitions play in the first attempt, in ms; attempt n takes n times as long.
+constexpr int kSlowTime = 600;
+constexpr int kQuickTime = 200;
+// After this many late attempts the user gives up and the checks fail.
+constexpr int kAttempts = 3;
 
 TPanel* MakePanel(TForm* form, int32_t left, TColor colour) {
   auto* panel = new TPanel(form);
@@ -53,12 +60,12 @@
   std::vector<std::string> events;
   auto* slow = new TNyxFxAnimation(form);
   slow->SetEffect("[ FADE ] - Fade");
-  slow->SetTime(600);
+  slow->SetTime(kSlowTime);
   slow->SetOnStart([&](TObject*) { events.push_back("slow start"); });
   slow->SetOnFinish([&](TObject*) { events.push_back("slow finish"); });
   auto* quick = new TNyxFxAnimation(form);
   quick->SetEffect("[ FADE ] - SmoothDown");
-  quick->SetTime(200);
+  quick->SetTime(kQuickTime);
   quick->SetOnStart([&](TObject*) { events.push_back("quick start"); });
   quick->SetOnFinish([&](TObject*) { events.push_back("quick finish"); });
 
@@ -74,31 +81,62 @@
 
   // The user, as timer ticks: click; click again while the first plays; start a quick
   // transition on the other panel from the same loop; ask to quit while both still play.
-  int tick = 0;
+  // On a busy machine a tick can come after the transition it was meant for has ended; then
+  // the sequence starts over with longer transitions.
+  int attempt = 1;
+  int step = 0;  // the steps taken in this attempt
   bool quitWhilePlaying = false;
   TTimer user(nullptr);
   user.SetInterval(100);
+  const auto quit = [&] {
+    user.SetEnabled(false);
+    Application->Terminate();
+  };
+  const auto startOver = [&] {
+    ++attempt;
+    step = 0;
+    refused = 0;
+    events.clear();
+    left->SetColor(clRed);
+    right->SetColor(clRed);
+    slow->SetTime(kSlowTime * attempt);
+    quick->SetTime(kQuickTime * attempt);
+  };
   user.SetOnTimer([&](TObject*) {
-    switch (++tick) {
+    if (!user.Enabled()) return;  // a tick that was still waiting when the user quit
+    const bool slowPlays = slow->State() == asExecuting;
+    const bool quickPlays = quick->State() == asExecuting;
+    // Steps 2 to 4 need the slow transition playing, step 4 the quick one as well.
+    const bool late = (step >= 1 && !slowPlays) || (step >= 3 && !quickPlays);
+    if (late) {
+      if (slowPlays || quickPlays) return;  // what still plays ends first
+      if (attempt == kAttempts) {
+        quit();
+      } else {
+        startOver();
+      }
+      return;
+    }
+    switch (++step) {
       case 1:
-        button->Click();  // plays 600 ms: the next ticks arrive while it does
+        button->Click();  // the next ticks are meant to arrive while it plays
         break;
       case 2:
         button->Click();
         break;
       case 3:
-        Play(quick, right, clLime);  // 200 ms: tick 4 arrives while it plays
+        Play(quick, right, clLime);  // step 4 is meant to arrive while it plays
         break;
       case 4:
-        quitWhilePlaying = slow->State() == asExecuting && quick->State() == asExecuting;
-        user.SetEnabled(false);
-        Application->Terminate();  // both transitions still play to their end
+        quitWhilePlaying = slowPlays && quickPlays;
+        quit();  // both transitions still play to their end
         break;
     }
   });
   user.SetEnabled(true);
   Application->Run();  // the program's message loop, until Terminate
 
+  // The checks read the last attempt; the first one fails when every attempt was late.
   Check(quitWhilePlaying, "the quit request came while both transitions played");
   Check(refused == 1, "the second click found its transition playing and left it alone");
   Check(events == std::vector<std::string>{"slow start", "quick start", "quick finish", "slow finish"},
